The code that decides whether an observer's view has changed writes the same comparison out twice, once for participants and once for leaders. Each copy buries its list of compared fields inside a function body. Please state that comparison once and make both field lists easy to find, because they decide which changes count as news. What counts as a change must stay exactly as it is.

Two overloads of `Same` have the same shape today. The one for `Participant` and the one for `std::optional<Leader>` each define a local lambda called `all`, which ties some fields together with `std::tie`, and then compare `all` of the left side with `all` of the right side. The name does not even fit for participants, because the age is deliberately left out. The queue comparison adds one more layer: `std::equal` receives a lambda whose only job is to forward two participants to `Same`. The field lists are the part a maintainer needs to check when a struct grows, and they are the hardest part to spot.

I want each field list to be a small function of its own, so I add two overloads named `Compared`, one for `Participant` and one for `Leader`. A single template, `SameFields`, applies the matching overload to both sides and compares the results. The `Participant` overload of `Same` then has no purpose and goes away, and `std::equal` can take `SameFields<Participant>` directly. The comment about the age moves to the `Participant` list, where the omission is made.

The obvious alternative is an `operator==` on the structs themselves. I decide against it because both are public types, and an equality on `Participant` that ignores `age` would surprise anyone else who uses it. The rule belongs to the question of whether to tell a view again, so it stays local. I also keep the `Same` overload for the optional leader, since handling an empty value is a separate matter from listing fields. The view's own comparison through `rest` stays too: it covers only part of a view, and putting it behind `SameFields` would suggest that the whole view is compared there.

The results do not change. Take two participants that agree in everything except an age of 100 ms against 600 ms: the tuples lack the age, so the comparison gives true before and after. Take two leaders that agree except that one has position 0 and the other has an empty position: `position` is in the tuple, so both versions give false. If one leader is empty and the other is set, the conditional still falls through to comparing `has_value()`, false against true, and the leaders differ. Two empty leaders remain the same.

`std::tie` yields references, so what `Compared` returns is valid only while its argument lives. `SameFields` uses both tuples within one expression, on objects its caller holds, so nothing dangles. No caller needs to change, because the helpers concern only how views are compared. Tests should pin down that a view which differs only in ages is not told again, and that a leader losing its position is told. They should also cover a leader appearing where there was none. These cases probably deserve a check against the existing observer tests before I add any.

@@ -45,24 +45,30 @@
            rc == ZINVALIDSTATE || rc == ZCLOSING;
 }
 
-bool Same(const Participant& left, const Participant& right)
-{
-    const auto all = [](const Participant& participant) {
-        // Age is left out, so a view whose only change is how long ago participants joined is not
-        // told again.
-        return std::tie(participant.role, participant.node, participant.session, participant.epoch, participant.joined,
-                        participant.identity);
-    };
-    return all(left) == all(right);
+/// Age is left out, so a view whose only change is how long ago participants joined is not told
+/// again.
+auto Compared(const Participant& participant)
+{
+    return std::tie(participant.role, participant.node, participant.session, participant.epoch, participant.joined,
+                    participant.identity);
+}
+
+auto Compared(const Leader& leader)
+{
+    return std::tie(leader.node, leader.identity, leader.session, leader.epoch, leader.position);
+}
+
+/// Whether both have the same values in the fields that `Compared` picks for their type.
+template <typename Part>
+bool SameFields(const Part& left, const Part& right)
+{
+    return Compared(left) == Compared(right);
 }
 
 bool Same(const std::optional<Leader>& left, const std::optional<Leader>& right)
 {
-    const auto all = [](const Leader& leader) {
-        return std::tie(leader.node, leader.identity, leader.session, leader.epoch, leader.position);
-    };
     // Two empty leaders are the same, and one empty and one set differ.
-    return left && right ? all(*left) == all(*right) : left.has_value() == right.has_value();
+    return left && right ? SameFields(*left, *right) : left.has_value() == right.has_value();
 }
 
 /// But for ages.
@@ -74,7 +80,7 @@
     // The four-iterator form also makes queues of different lengths differ.
     return rest(left) == rest(right) && Same(left.leader, right.leader) &&
            std::equal(left.queue.begin(), left.queue.end(), right.queue.begin(), right.queue.end(),
-                      [](const Participant& one, const Participant& other) { return Same(one, other); });
+                      SameFields<Participant>);
 }
 
 /// Wakes the observer's thread. Outlives it in the hands of watches.
